When the Wayland window test times out, it says too little to act on. A window that never shows its views gives one fixed sentence, whether the window is missing or a single view is wrong. A program that does not end after the close request gives only the bare expression. The views failure should say whether the last screenshot failed, the origin frame was nowhere on it, or which view differs first. If VIREOSCOPE_FAILED_SCREENS names a folder, either timeout should also leave the whole screen there as a PNG named after the test case. What passes or fails must not change.

Once the program has started, the test waits twice on things it does not control: first until a screenshot shows the expected views, then until the program ends after the close request. The first wait fails with one of two fixed sentences, chosen by `withPicture`. The second is a plain `QVERIFY` on `waitForFinished(10000)`, so its failure prints only that expression. The compositor is headless, so there is no display on which a person could see what went wrong.

The information already exists when the first wait fails, but it is thrown away. The lambda calls `centralWidgetShowing`, which returns nothing if no place on the screen matches the origin frame, and `firstViewDiffering`, which returns the name of the first wrong view. Both results collapse into the single bool that `waitForScreen` needs. The screenshot itself goes out of reach when the lambda returns.

I want to keep the last screenshot and examine it only after the wait has failed. The lambda's condition stays as it is and only stores a clone of each screen it receives. I clone because a `cv::Mat` copy shares its pixels, and I would rather not depend on who owns that memory after the callback. Building the explanation inside the lambda would also work, but it would mix text into a condition that now reads cleanly, and it would build that text for every attempt.

The explanation has three outcomes. An empty last screen means the screenshot failed, which points at the compositor or its screenshooter. A screen without the origin frame means the window is absent or its first view is wrong. Otherwise the origin was found and another view differs, so the message names that view. Take the picture case with a wrong Sobel view: today it reads "the window did not show the picture's six views", and it will read "the window did not show the picture's six views: the first view to differ is sobel". If the program never opens a window, today's sentence is identical, while the new one ends with "the origin view's frame is nowhere on the last screenshot". The no-picture case keeps its own opening sentence and gets the same kinds of ending.

A name is often not enough, so the whole screen should be kept on request. `VIREOSCOPE_SCREENSHOT` is the wrong variable to reuse: it names one file and produces a cropped picture of a correct window, so a failed screen written there could be mistaken for a good one. It is also read only when `withPicture` is true. A separate variable, `VIREOSCOPE_FAILED_SCREENS`, names a folder, and each case writes a file under its own data tag. If both cases fail in one run, the second does not overwrite the first. With the variable unset or empty, nothing is written and the message gets no ending about a file.

The saved screen has to be converted from RGB to BGR first, just as the existing screenshot code does before `cv::imwrite`. I can use `writePicture` for the file, since it encodes by extension and reports failure through its return value. The folder is created if it does not exist. If creating the folder or writing the file fails, the message says so, and the original reason for the failure still comes first.

The two checks need an `if` with `QFAIL` rather than a `QVERIFY2` with a longer description. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and this description writes a file. With the branch, saving happens only on failure. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so nothing after it runs on a window that never appeared.

The close wait deserves the same treatment, because a program that stays alive may still have its window, or perhaps a dialog, on the screen. There is no recent screenshot at that point, so I take a fresh one after the ten seconds have passed. If that screenshot fails, it is empty and nothing is saved, but the message still says that the program did not end. The two failures cannot compete for the same file name, because the first one ends the case.

The pass conditions stay the same: the same origin search, the same comparison of the views, the same default timeout for the screen and the same 10000 ms for the exit. The exit status, exit code and standard output checks follow unchanged. On a passing run the only extra work is one clone per screenshot. The failure path of the views wait can be checked by hand, by temporarily expecting a wrong frame with the variable set and looking at both the message and the PNG.

@@ -1,5 +1,7 @@
 // The real program natively on a Wayland compositor of its own, a headless weston: started with
 // a picture it shows the six views exactly, and it ends with exit code 0 when its window is closed.
+// With VIREOSCOPE_FAILED_SCREENS naming a folder, a wait that times out leaves the whole screen there.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +12,31 @@
 #include "pictures.h"
 #include "shown.h"
 #include "waylandsession.h"
+
+// Why the screen, the last one of a wait that failed, does not show these six frames.
+static QByteArray whyNotShown(const cv::Mat &screen, const DisplayFrames &shown)
+{
+    if (screen.empty())
+        return "the last screenshot failed";
+    const std::optional<QPoint> central = centralWidgetShowing(screen, asShown(shown.rgb));
+    if (!central)
+        return "the origin view's frame is nowhere on the last screenshot";
+    return QByteArray("the first view to differ is ") + firstViewDiffering(screen, *central, shown);
+}
+
+// Writes the whole screen, named after the test case, into the folder VIREOSCOPE_FAILED_SCREENS
+// names; returns the end of a failure message saying where it is, empty if none was to be written.
+static QByteArray keptScreen(const cv::Mat &screen)
+{
+    const QString folder = qEnvironmentVariable("VIREOSCOPE_FAILED_SCREENS");
+    if (folder.isEmpty() || screen.empty())
+        return QByteArray();
+    cv::Mat picture;
+    cv::cvtColor(screen, picture, cv::COLOR_RGB2BGR);
+    const QString path = QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(folder) && writePicture(path, picture);
+    return QByteArray(written ? "; the screen is in " : "; the screen could not be written to ") + path.toUtf8();
+}
 
 class TestWaylandWindow : public QObject
 {
@@ -49,13 +76,20 @@
     const cv::Mat white(displaySize, CV_8UC3, cv::Scalar::all(255));
     const DisplayFrames shown = withPicture ? expected : DisplayFrames{white, white, white, white, white, white};
     QPoint central;
-    QVERIFY2(wayland.waitForScreen([&](const cv::Mat &screen) {
-                 const std::optional<QPoint> found = centralWidgetShowing(screen, asShown(shown.rgb));
-                 if (found)
-                     central = *found;
-                 return found && !firstViewDiffering(screen, central, shown);
-             }),
-             withPicture ? "the window did not show the picture's six views" : "the window did not show its empty views");
+    cv::Mat lastScreen;
+    const bool appeared = wayland.waitForScreen([&](const cv::Mat &screen) {
+        lastScreen = screen.clone();
+        const std::optional<QPoint> found = centralWidgetShowing(screen, asShown(shown.rgb));
+        if (found)
+            central = *found;
+        return found && !firstViewDiffering(screen, central, shown);
+    });
+    if (!appeared) {
+        const QByteArray message = QByteArray(withPicture ? "the window did not show the picture's six views"
+                                                          : "the window did not show its empty views")
+            + ": " + whyNotShown(lastScreen, shown) + keptScreen(lastScreen);
+        QFAIL(message.constData());
+    }
 
     if (withPicture && !qEnvironmentVariableIsEmpty("VIREOSCOPE_SCREENSHOT")) {
         // The window's inside; the title bar Qt draws is left out, as on X.
@@ -67,7 +101,10 @@
     }
 
     QVERIFY(wayland.requestClose());
-    QVERIFY(program.waitForFinished(10000));
+    if (!program.waitForFinished(10000)) {
+        const QByteArray message = QByteArray("the program did not end after the close request") + keptScreen(wayland.screenshot());
+        QFAIL(message.constData());
+    }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
